When EnableActionsByCategory disables an action and later enables it again, the action does not always get its own shortcut back. A two-chord shortcut returns as its first chord alone, and any alternative shortcuts are lost. The action then answers to the wrong key, or two actions may claim the same one. A re-enabled action should have the complete shortcuts it had when it was disabled, while its Tag keeps its present meaning.

parkOrRestoreShortcut gives a disabled action's key up and hands it back once GetActionEnabled is true. The only place it keeps the key is the Tag, an integer filled by shortcutToTag(action->shortcut()), and that integer holds one chord. Two things are lost. The later chords of a sequence never reach the Tag, as the present comment admits. And action->shortcut() is only the primary shortcut, while setShortcut(QKeySequence()) clears the whole list, so alternatives disappear as well.

Take an action with Ctrl+K, Ctrl+C. On disabling, the Tag becomes the combined value of Ctrl+K, 0x0400004B, and on enabling setShortcut receives plain Ctrl+K. If a second action has Ctrl+K, Ctrl+U, both come back as Ctrl+K and the key is ambiguous. Likewise, an action with F5 and Ctrl+R comes back with F5 alone. With the new code the first action gets Ctrl+K, Ctrl+C again and the last one gets both F5 and Ctrl+R, while the Tags still hold Ctrl+K and F5 respectively.

I considered packing more chords into the Tag, since it is a qint64, but the header describes it as the first key chord and shortcutFromTag rejects anything wider than int. Callers also use the Tag as a plain integer for their own purposes, so its encoding should stay as it is. Instead I keep the full QList<QKeySequence> in a separate dynamic property next to the others, written at the same moment as the Tag. ActionList already parks a list of key sequences per action when it is suspended, so treating an action's shortcuts as a list fits the program.

The Tag must remain the authority, because a caller can set it directly with SetActionTag. The kept list is therefore used only when its first entry still converts to the current Tag; otherwise the key comes from shortcutFromTag as it does today. If the Tag is changed to the value for F6 after F5 and Ctrl+R were parked, the action gets F6 and not the older pair. A Tag of 0 cannot match, because parking happens only when the primary shortcut is non-empty, so such an action is still left alone. An action disabled twice in a row has an empty shortcut the second time, so neither the Tag nor the list is overwritten. An enabled action with a parked key is still reset to it on each pass; the difference is that the complete list is applied.

A test should disable and re-enable an action through EnableActionsByCategory and compare shortcuts() before and after, once with a two-chord sequence and once with two alternatives. It should also check that the Tag holds the first chord, that the disabled action has no shortcuts, and that a Tag changed in between wins over the kept list. Single-chord actions should give the same result as before.

@@ -25,6 +25,8 @@
 constexpr char groupIndexProperty[] = "vnGroupIndex";
 constexpr char helpKeywordProperty[] = "vnHelpKeyword";
 constexpr char enabledProperty[] = "vnEnabled";
+// All shortcuts of a parked action, in full: the Tag has room for the first chord of the first one only.
+constexpr char parkedShortcutsProperty[] = "vnParkedShortcuts";
 
 void setEnabledState(QAction* action, bool enabled)
 {
@@ -42,19 +44,34 @@
     action->setVisible(visible);
 }
 
-// A disabled action must not hold a key another grid's action needs; an enabled one gets its key back.
+// The shortcuts to give back to an action, empty for none. The Tag decides: the list kept beside it
+// counts only while it still belongs to the Tag, which may have been set anew since the parking.
+QList<QKeySequence> parkedShortcuts(const QAction* action)
+{
+    const qint64 tag = GetActionTag(action);
+    const auto kept = action->property(parkedShortcutsProperty).value<QList<QKeySequence>>();
+    if (!kept.isEmpty() && shortcutToTag(kept.first()) == tag)
+        return kept;
+    const QKeySequence fromTag = shortcutFromTag(tag);
+    if (fromTag.isEmpty())
+        return {};
+    return {fromTag};
+}
+
+// A disabled action must not hold a key another grid's action needs; an enabled one gets its keys back.
 void parkOrRestoreShortcut(QAction* action)
 {
     // This reads GetActionEnabled, not isEnabled, so a hidden action is judged by its remembered
     // state.
     if (GetActionEnabled(action)) {
-        const QKeySequence parked = shortcutFromTag(GetActionTag(action));
+        const QList<QKeySequence> parked = parkedShortcuts(action);
         if (!parked.isEmpty())
-            action->setShortcut(parked);
+            action->setShortcuts(parked);
     } else if (!action->shortcut().isEmpty()) {
-        // Only the first chord is kept, so a two-chord shortcut comes back as its first chord
-        // alone.
+        // The Tag takes the first chord; further chords and alternative shortcuts are kept beside
+        // it, since clearing the shortcut below drops them all.
         SetActionTag(action, shortcutToTag(action->shortcut()));
+        action->setProperty(parkedShortcutsProperty, QVariant::fromValue(action->shortcuts()));
         action->setShortcut(QKeySequence());
     }
 }
